When a split-plot design has three or more stages, a middle stage's unit numbers can put runs from different units of the stage before into one unit, for example when the numbering restarts inside each larger unit. Today the analysis accepts such a design, and its stage errors can be meaningless. Refuse it instead, with a Japanese message naming both stages. Correctly nested designs should give the results they give now.

SplitAnovaOf refuses a design with no stages and then goes straight on to take N and the grand mean. Nothing at that point asks whether the units of one stage lie within the units of the stage before. The definition of a split-plot design needs this. Runs with one unit number share the levels of every column up to that stage, and a stage's error is the variation between its units less that between the units of the stage before. If a unit of stage 2 spans two units of stage 1, that difference no longer measures anything within stage 1's units.

The easiest way to get there is to restart the numbering. Take 16 runs in three stages, where stage 1 numbers runs 1 to 8 as unit 1 and runs 9 to 16 as unit 2. Stage 2 has pairs of runs, numbered 1,1,2,2,3,3,4,4 in the first half and the same again in the second. UnitCount counts distinct numbers, so it gives 4 for stage 2 where there are really 8 units. Before its terms are taken off, stage 2 then has 4 − 2 = 2 degrees of freedom instead of 8 − 2 = 6. Depending on the data and the terms, this may produce a plausible table with a wrong error. With the check, run 9 carries stage 2 unit 1, which run 1 has already tied to stage 1 unit 1, while run 9 itself lies in stage 1 unit 2. The analysis is refused with 第2段の単位が第1段の単位をまたいでいるため、分散分析できません。 Numbering the second half 5,5,6,6,7,7,8,8 passes the check and goes on as before.

I could renumber the units by pairing each number with its outer unit, which would repair the restarted case. However, a caller may have mixed up the stages instead, and then renumbering would invent a structure that nobody described. A refusal is safer, and it fits the way this function already reports a design it cannot analyse. I keep the wording local to this file, because no caller needs to build the text itself.

The last stage is left out of the check. Its units are by definition the runs, which always nest, so a caller who fills in its numbers loosely should not start being refused. For the same reason a design of one or two stages has nothing to check. A run beyond the end of a stage's unit list counts as its own unit, numbered by the run, which is probably how the sums of squares treat it too. The check comes after the plain analysis and the empty-stage refusals, so those keep precedence.

A test should pin the 16-run example: refused with the restarted numbers, accepted with numbers 1 to 8. It should also cover a two-stage design whose last stage has odd numbers and is still not refused by this check. One visible difference is that a badly nested design which already fails for some later reason, such as a negative stage error, now gets this message instead.

@@ -69,6 +69,31 @@
     std::vector<int> u = unitOfRun;
     std::sort(u.begin(), u.end());
     return int(std::unique(u.begin(), u.end()) - u.begin());
+}
+
+// "第%1段の単位が第%2段の単位をまたいでいるため、分散分析できません。": a stage with a unit
+// that takes runs of more than one unit of the stage before.
+QString StageUnitsNotNestedText(int stage)
+{
+    return QStringLiteral("第%1段の単位が第%2段の単位をまたいでいるため、分散分析できません。").arg(stage).arg(stage - 1);
+}
+
+// The first stage with a unit that does not lie within one unit of the stage before; 0 for
+// none. The last stage is not looked at: its units are the runs, whatever its numbers.
+int FirstStageNotNested(const SplitDesign& d, size_t runs)
+{
+    const auto unitAt = [](const SplitStage& stage, size_t run) {
+        return run < stage.unitOfRun.size() ? stage.unitOfRun[run] : int(run) + 1;
+    };
+    for (size_t k = 1; k + 1 < d.stages.size(); ++k) {
+        std::map<int, int> outer;  // each unit's unit of the stage before
+        for (size_t run = 0; run < runs; ++run) {
+            const int before = unitAt(d.stages[k - 1], run);
+            const auto [it, isNew] = outer.emplace(unitAt(d.stages[k], run), before);
+            if (!isNew && it->second != before) return int(k) + 1;
+        }
+    }
+    return 0;
 }
 
 // A term's effect at each run (about the grand mean): a factor's level mean, an
@@ -376,6 +401,11 @@
         a.refusal = QStringLiteral("段がありません。");
         return a;
     }
+    // The stages' errors are differences between nested units.
+    if (const int stage = FirstStageNotNested(d, r.runs.size())) {
+        a.refusal = StageUnitsNotNestedText(stage);
+        return a;
+    }
     a.N = plain.N;
     a.grandMean = plain.grandMean;
     const double ST = plain.row(QStringLiteral("St"))->S;
